The whole-program tests for refused mesh files use only files that are wrong by a wide margin: an STL header that counts thousands of millions of triangles, faces naming vertex 9 when three vertices were read, a face of 550,002 corners. A reader whose limit has slipped by one would still refuse all of these. Please also cover files that miss by one: an STL counting one triangle more than it holds, a face naming the vertex just after the last one read, and a face one corner over the allowed 4,096. Each must be reported with its reason, and the program must keep running.

The mesh files these tests write are far outside what a reader can accept. The STL has all four count bytes set to 0xFF, so its header claims 4,294,967,295 triangles. The OBJ case expects the message that a face names vertex 9 when three vertices were read, and the long face has 550,002 corners. They show that gross lies are caught, but they say little about where each limit lies.

The most likely mistake in such a check is a comparison that is off by one. If the STL reader allowed room for one triangle too many, it would still refuse a count of four thousand million. If the OBJ reader accepted an index one past the last vertex, it would still refuse vertex 9 after three vertices. That last slip is the worst of them, because the index goes on to be used as if the vertex existed. So I want one file just past each limit, run through the same whole-program path as the others.

For the STL I keep the same grid. `makeGrid(2, 2, ...)` gives 2 * 2 * 2, so eight triangles, and a header count of nine is the smallest excess. A binary STL has an 80-byte header, a 4-byte count and 50 bytes a triangle, so the file is 484 bytes long while nine triangles would need 534. `readStl` is documented to refuse a count that does not fit the bytes that follow, so I expect the same sentence with another number: "the STL header counts 9 triangles". With the present lines only 4,294,967,295 is ever put to that check.

For the vertex index, three vertices followed by `f 1 2 4` is the nearest miss. The existing expectation reads "line 4: the face names vertex 9; vertices read before it: 3", so the new one differs only in naming vertex 4. For the corners, the limit of 4,096 stands in the message the long-face test probably already waits for, and a face of 4,097 corners on line 4 should give "line 4: a face of 4,097 corners; a face may have at most 4,096". The digits are grouped there because the corner number is worded as an amount, as the triangle count is.

Two of these files are variants of ones already built inline, so I prefer small helpers to a second copy of each loop. `writeStlCounting` writes the grid and then puts any 32-bit count into bytes 80 to 83, lowest byte first, as binary STL stores it. Given 0xFFFFFFFF it writes four 0xFF bytes, exactly what the present loop over those bytes does. `roundFaceObj` builds the three vertices and one face going round them; called with 550002 it yields the same text that is now assembled in place, including the final line end.

`writeStlCounting` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would then go on with a missing file. With `ASSERT_TRUE` around the call, a failed `writeStl` still ends the test where it does today.

I add the near misses to the existing table of cases rather than writing a test of their own. The table already pairs a file with the sentence expected for it, which is all these cases need, and the loop over it should then give them the same treatment as their neighbours. The 4,097-corner face belongs there too and not beside the 550,002-corner one, since it is small and has no need of a bounded address space. The price is three more starts of the program, which I accept for checks at the exact limits.

What the new cases must pin down is the number in each sentence, not merely that something was refused. Expecting nine triangles, vertex 4 and 4,097 corners ties each report to the file that caused it, so a refusal for some unrelated reason does not pass. The existing expectations keep their wording, and the large cases stay because they guard against something different: a huge count or face making a reader run away.

@@ -44,6 +44,30 @@
         QThread::msleep(200);
     }
     return false;
+}
+
+// Writes a binary STL of eight triangles whose header counts `count` of them; false when the
+// file was not written.
+bool writeStlCounting(const std::string& path, std::uint32_t count)
+{
+    if (!qelta::types::writeStl(QString::fromStdString(path).toStdWString(),
+                                *testsupport::makeGrid(2, 2, testsupport::GridTexture::none)))
+        return false;
+    std::string bytes = testsupport::readFileBytes(path);
+    for (int i = 0; i < 4; ++i) // the count follows the 80 bytes of the header, lowest byte first
+        bytes[static_cast<std::size_t>(80 + i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    testsupport::writeFileBytes(path, bytes);
+    return true;
+}
+
+// The text of an OBJ file of three vertices and, on line 4, one face of `corners` corners going
+// round them.
+std::string roundFaceObj(int corners)
+{
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1";
+    for (int i = 1; i < corners; ++i)
+        text += i % 2 ? " 2" : " 3";
+    return text + "\n";
 }
 
 } // namespace
@@ -102,13 +126,7 @@
     Session session;
     const std::string root = session.root().toStdString();
     // a binary STL whose header counts four thousand million triangles
-    const std::string stl = root + "/lying.stl";
-    ASSERT_TRUE(qelta::types::writeStl(QString::fromStdString(stl).toStdWString(),
-                                       *testsupport::makeGrid(2, 2, testsupport::GridTexture::none)));
-    std::string bytes = testsupport::readFileBytes(stl);
-    for (int i = 80; i < 84; ++i)
-        bytes[static_cast<std::size_t>(i)] = '\xFF';
-    testsupport::writeFileBytes(stl, bytes);
+    ASSERT_TRUE(writeStlCounting(root + "/lying.stl", 0xFFFFFFFFu));
     // many faces naming vertices never read
     std::string faces = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     for (int i = 0; i < 100000; ++i)
@@ -119,13 +137,21 @@
     std::filesystem::resize_file(root + "/huge.obj", std::uintmax_t(7) << 29);
     // an archive naming a file outside itself
     testsupport::writeZip(root + "/escaping.zemko", {{"scan_info.xml", "<Data/>"}, {"../evil.ply", "ply"}});
+    // files that miss by one: a triangle more than the eight the STL holds, the vertex after the
+    // last one read, a corner more than a face may have
+    ASSERT_TRUE(writeStlCounting(root + "/onemore.stl", 9));
+    testsupport::writeFileBytes(root + "/nextvertex.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
+    testsupport::writeFileBytes(root + "/onecorner.obj", roundFaceObj(4097));
 
     const struct {
         const char* file;
         const char* said;
     } cases[] = {
         {"lying.stl", "the STL header counts 4,294,967,295 triangles"},
+        {"onemore.stl", "the STL header counts 9 triangles"},
         {"badfaces.obj", "line 4: the face names vertex 9; vertices read before it: 3"},
+        {"nextvertex.obj", "line 4: the face names vertex 4; vertices read before it: 3"},
+        {"onecorner.obj", "line 4: a face of 4,097 corners; a face may have at most 4,096"},
         // parsed as it is read: the first line of zero bytes is refused, the file is never held whole
         {"huge.obj", "line 2 holds zero bytes: the file was emptied or cut short"},
         {"escaping.zemko", "the archive names a file outside itself: ../evil.ply"},
@@ -160,10 +186,7 @@
     // checked for what it does with the files
     session.boundAddressSpace(testsupport::kIsolatedAddressSpace);
     const std::string root = session.root().toStdString();
-    std::string round = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1";
-    for (int i = 1; i < 550002; ++i)
-        round += i % 2 ? " 2" : " 3";
-    testsupport::writeFileBytes(root + "/round.obj", round + "\n");
+    testsupport::writeFileBytes(root + "/round.obj", roundFaceObj(550002));
     constexpr int kSide = 671; // 450,241 triangles in a square, each on vertices of its own
     std::string soup;
     for (int j = 0; j < kSide; ++j)
